When the system refuses to start another worker thread, for example under a process or container thread limit, a parallel launch fails with a thrown exception before any of its blocks has run. The calling thread could run those blocks itself, possibly with workers that already exist.

A refused thread should not fail the launch. It should run with the workers available, or on the caller alone if there are none, and the reported worker count should be the number actually asked to join. Later launches should try for the missing workers again, but not on each launch right after a refusal.

The weak point is `Pool::grow`. It constructs a `std::thread` for each missing worker and has no handling for the case where that constructor throws. The constructor throws `std::system_error` when the system will not create a thread, and it can throw `std::bad_alloc` when there is no memory for the thread's state. `Pool::run` calls `grow` before it closes the cursor and describes the job, so the exception leaves `run` and then `run_blocks_parallel` without a single block having been executed.

That is wrong in two ways. First, `run_blocks_parallel` reports failures as a returned `std::exception_ptr`; its serial path goes out of its way to catch everything and return `std::current_exception()`. The launcher assigns the result to an `error` variable, so it expects to receive failures that way, and an exception flying through it is probably not what it is prepared for. Second, nothing has really failed. The blocks need one thread, and the caller is always there.

Take a concrete launch with `threads` = 8, `first` = 0 and `blocks` = 100 on a fresh pool, where the system grants three threads and refuses the fourth. Today the worker count is the minimum of 7, 99 and 255, so `*workers` is set to 7 and `grow(7)` is called. Workers 0, 1 and 2 start and `_workers` reaches 3, then the next constructor throws. The caller gets an exception, no block has run, and `*workers` still says 7. The next launch of the same width finds 7 greater than 3 and walks into the same refusal.

The simplest repair would be to catch the exception in `run_blocks_parallel` and return it as a pointer. That would restore the reporting convention, but the launch would still fail for a reason that has nothing to do with its blocks. Catching it there and running everything on the caller would be better, yet it would ignore the three workers that do exist in the example. The right place to absorb the refusal is where the threads are created, because only that code knows how far it got.

So I replace `grow` with `recruit`, which takes the number of workers wanted and returns the number a launch can actually ask. When enough workers exist, it returns `wanted` after a single atomic load, so the ordinary launch pays no more than it does today. Otherwise it takes `_growMutex`, starts workers one at a time, and stops at the first refusal. The workers started before that point stay counted in `_workers`, since the count is stored after each successful start, just as it is now.

I catch `std::exception` rather than only `std::system_error`. Both errors that the `std::thread` constructor can raise here derive from it, and both mean the same thing for the pool: there is no further worker to be had at the moment. The `try` block covers only the creation and detaching of the thread, so it cannot hide an error thrown by a block. Those are raised elsewhere and still have to reach the caller.

With the refusal absorbed, the question is how often to try again. If each launch tried, a process sitting at its thread limit would make a doomed thread creation for each wide launch, and launches here can be short and come in bursts. Giving up for good is no better, because a limit may be hit only briefly while some other part of the process is busy. I therefore record a time in `_growAfter` when a thread is refused, and until `kGrowRetry`, one second, has passed, `recruit` returns the workers that are running without asking for more.

This also keeps the launch width steady. The comment on the worker count explains that a width which varies from launch to launch makes identical launches take different times, and that reasoning still holds, so I move it to where the wanted count is now computed. After a refusal, launches of the same size get the same number of workers until the next attempt. `_growAfter` starts at `Clock::time_point::min()`, so the first attempt is never held back, and it is read and written only under `_growMutex`.

`Pool::run` now receives the worker count instead of the thread limit, and that count has to be one that `recruit` returned. This matters because whatever `run` derives from `workers`, probably the chunk size and the set of workers it signals, should rest on workers that exist. If I kept passing 7 when only 3 run, chunks would likely be sized for eight threads while four share the work.

The remaining case is a pool with no worker at all. `run_blocks_parallel` already has a path for blocks that run on the caller alone, and it sets `AloneScope` so that device atomics can be plain read-modify-writes. That is correct here too: when `recruit` returns 0, `_workers` is 0, so no other thread can take part. I move that path into a helper, `run_alone`, and use it both for the existing conditions and for this one. A block that throws there is still returned as an `std::exception_ptr`.

The reported count changes along with this. `*workers` is already set to 0 at the top of `run_blocks_parallel`, and I now overwrite it only once `recruit` has returned a positive number, with exactly that number. When the system grants the threads, this equals the value computed today. When it does not, the count is smaller, which is the only honest answer. The header describes the count by its formula, `min(threads, blocks - first) - 1`, so up to the cap of `kMaxWorkers`, which it leaves out, its wording holds except after a refusal and could gain a remark later.

With the new lines, the example ends differently. `wanted` is 7, `recruit` starts three workers, the fourth attempt is refused, and it returns 3. `*workers` becomes 3 and the 100 blocks run on the caller and three workers. A second launch of the same size within the next second finds 7 greater than 3, sees that `_growAfter` is still ahead, and gets 3 again without trying to create a thread. A launch with `threads` = 3 wants 2 workers and takes the fast path. If the very first thread is refused, `recruit` returns 0, `*workers` stays 0, and the caller runs blocks 0 to 99 itself.

One boundary needs care: the retry can succeed in part. If a later attempt gets two more threads and is then refused, `running` reaches 5, `_growAfter` moves forward again, and the launch uses five workers. If another thread has grown the pool while this one waited for the mutex, the second load of `_workers` sees that, and the final `std::min` keeps the result from exceeding what the launch asked for.

A test should make thread creation fail after a chosen number of successes, probably by interposing `pthread_create` in a small separate process, since the pool lives as long as the process does. It should check that each block runs exactly once, that the returned pointer is null, and that `*workers` equals the number of threads granted, including zero. It should also check that an immediate second launch makes no new attempt, that a launch after the retry period does, and that an exception thrown by a block still comes back as the returned pointer in the zero-worker case.

@@ -29,6 +29,11 @@
 constexpr int kCallerSpins = 256;
 // The most workers the pool creates (threads beyond the caller).
 constexpr int kMaxWorkers = 255;
+// After the system refused a new thread, launches make do with the workers
+// there are for this long before one asks for more: the limit that was hit
+// rarely lifts at once, and a burst of launches should not pay for a vain
+// attempt each.
+constexpr auto kGrowRetry = std::chrono::seconds(1);
 
 // The cursor packs the job's sequence number (high bits) and the next block
 // to hand out (low bits). A worker claims blocks with a compare-exchange on
@@ -53,10 +58,14 @@
 
 class Pool {
  public:
-  std::exception_ptr run(BlockRange fn, const void* context, long long first, long long blocks, int threads);
+  // Returns how many workers, at most `wanted`, a launch can ask to join.
+  // Starts the missing ones as far as the system grants the threads.
+  int recruit(int wanted);
+  // Runs a job on the caller and the first `workers` workers; `workers` is
+  // at least 1 and no more than recruit returned.
+  std::exception_ptr run(BlockRange fn, const void* context, long long first, long long blocks, int workers);
 
  private:
-  void grow(int workers);
   void worker_main(int index);
   void wake(int index);
   void take_part();
@@ -75,7 +84,9 @@
   std::exception_ptr _error;
 
   std::mutex _growMutex;
-  std::atomic<int> _workers{0};
+  std::atomic<int> _workers{0};  // workers started; they never leave
+  // No new thread is tried before this time. Guarded by _growMutex.
+  Clock::time_point _growAfter = Clock::time_point::min();
   WorkerSlot _slots[kMaxWorkers];
   std::uint64_t _sequence = 0;
 };
@@ -165,21 +176,28 @@
   }
 }
 
-void Pool::grow(int workers) {
+int Pool::recruit(int wanted) {
+  if (wanted <= _workers.load(std::memory_order_acquire)) return wanted;
   std::lock_guard<std::mutex> lock(_growMutex);
-  for (int i = _workers.load(std::memory_order_relaxed); i < workers; ++i) {
-    std::thread(&Pool::worker_main, this, i).detach();
-    _workers.store(i + 1, std::memory_order_release);
-  }
-}
-
-std::exception_ptr Pool::run(BlockRange fn, const void* context, long long first, long long blocks, int threads) {
+  int running = _workers.load(std::memory_order_relaxed);
+  if (running < wanted && Clock::now() < _growAfter) return running;
+  while (running < wanted) {
+    try {
+      std::thread(&Pool::worker_main, this, running).detach();
+    } catch (const std::exception&) {
+      // No thread (std::system_error) or no memory for one (std::bad_alloc).
+      // The blocks can run without the missing workers, so the launch goes
+      // on with those that started.
+      _growAfter = Clock::now() + kGrowRetry;
+      break;
+    }
+    _workers.store(++running, std::memory_order_release);
+  }
+  return std::min(running, wanted);
+}
+
+std::exception_ptr Pool::run(BlockRange fn, const void* context, long long first, long long blocks, int workers) {
   const long long count = blocks - first;
-  // Every launch asks for the same workers whatever earlier launches waited
-  // for: a width that shrinks after a wait gives a frame of identical
-  // launches run times that differ by the scheduler's luck.
-  const int workers = static_cast<int>(std::min<long long>({threads - 1, count - 1, kMaxWorkers}));
-  if (workers > _workers.load(std::memory_order_acquire)) grow(workers);
 
   // Close the cursor, then describe the job, then open it under a new number.
   const std::uint64_t sequence = ++_sequence & ((std::uint64_t{1} << (64 - kBlockBits)) - 1);
@@ -214,6 +232,17 @@
   return error;
 }
 
+// Runs the blocks on the calling thread, with no other thread taking part.
+std::exception_ptr run_alone(BlockRange run, const void* context, long long first, long long blocks) {
+  try {
+    const AloneScope alone(true);
+    run(context, first, blocks);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // The pool is never destroyed: detached workers may still poll it while the
 // process exits. A forked child starts a pool of its own (the parent's
 // workers do not exist there).
@@ -236,17 +265,18 @@
                                        int threads, int* workers) {
   if (workers) *workers = 0;
   if (first >= blocks) return nullptr;
-  if (threads <= 1 || blocks - first < 2 || blocks >= static_cast<long long>(kClosed)) {
-    try {
-      const AloneScope alone(true);
-      run(context, first, blocks);
-    } catch (...) {
-      return std::current_exception();
-    }
-    return nullptr;
-  }
-  if (workers) *workers = static_cast<int>(std::min<long long>({threads - 1, blocks - first - 1, kMaxWorkers}));
-  return pool().run(run, context, first, blocks, threads);
+  if (threads <= 1 || blocks - first < 2 || blocks >= static_cast<long long>(kClosed))
+    return run_alone(run, context, first, blocks);
+  // Every launch wants the same workers whatever earlier launches waited
+  // for: a width that shrinks after a wait gives a frame of identical
+  // launches run times that differ by the scheduler's luck. It gets fewer
+  // only when the system refuses the threads.
+  const int wanted = static_cast<int>(std::min<long long>({threads - 1, blocks - first - 1, kMaxWorkers}));
+  Pool& active = pool();
+  const int joining = active.recruit(wanted);
+  if (joining == 0) return run_alone(run, context, first, blocks);
+  if (workers) *workers = joining;
+  return active.run(run, context, first, blocks, joining);
 }
 
 namespace {
